The typical entry used by the act entry tests always carries the night supplement, so no test that starts from it saves an act with the holiday supplement or without one. A supplement that is changed or withdrawn before saving is not covered there either. These choices change the amount the patient is billed, so a mistake would reach the stored price unnoticed. The tests should cover them, checking both the total on screen and the stored price. They should also check that a save refused by the database keeps the supplement and that the retry stores the full price.

fillTypicalEntry ends by selecting OptNuit unconditionally, then OptMut2. Its own comment gives the sum: 313,5 for the main act, 2 × 20,9 for the two secondary acts, and 25,15 for the night, which makes 380,45. Any test that builds its entry this way therefore works with that one total. The three supplement buttons OptNo, OptNuit and OptFerie form a single choice on the screen, but this helper exercises only one of them.

That matters because the supplement is the part of the price the user can still change after the acts are chosen. If the screen added the wrong tariff for a holiday, or added the new supplement without dropping the previous one, a test built on the night entry would still see 380,45 and pass. The test tariff file already gives distinct amounts for the two supplements, 25,15 for the night and 19,06 for the holiday, so a mix-up would show up directly in the total.

I give fillTypicalEntry a supplement argument that defaults to OptNuit. Existing calls without an argument keep the entry they have today, along with the figures they check. A second helper for holiday entries would repeat the patient, date, performer and act choices just to vary one button. Selecting another button after an unchanged helper would also work for some cases, but every case would then pass through night first, and an entry that never had the night supplement could not be tested.

The new data-driven test takes the supplement chosen first, the one chosen last, and the expected price. With OptFerie for both, the acts come to 355,3 and the holiday adds 19,06, so TxtEurosT must read 374,36 and PRIX must hold the same amount. Under the present helper the same entry can only come out at 380,45, because OptNuit is fixed. With OptNo for both, the expected figure is the acts alone, 355,3.

The rows where the two choices differ are the more interesting ones. Going from OptNuit to OptFerie must give 374,36; if both supplements were counted, the result would be 399,51. Going from OptFerie to OptNuit must give 380,45, and going from OptNuit back to OptNo must return to 355,3. I click the second button only when it differs from the first, so the rows with a single choice do not depend on what a repeated click does.

I check TxtEurosT before the save and PRIX after it, because the two failures are different: the screen may compute a wrong total, or it may store something other than what it shows. DE is checked as well. The typical entry gives an excess of 40, and changing the supplement after the insurer is chosen should leave that amount alone. After the save OptNo must be selected again, so that one patient's supplement is not carried into the next entry.

refusedRowKeepsTheEntry has a related gap. After the refused insert it checks three lines, a total of 380,45 and an excess of 40, but not the button that explains the total. Once the trigger is dropped and the save is repeated, it checks the row count and the final message, but not the price that was written. I add a check that OptNuit is still selected and one that PRIX is 380,45, so a retry that loses the supplement is caught.

I leave the NF column out of the new test. It probably records which supplement applied, but the values it takes for a holiday or for no supplement still have to be checked, and a guess would be worse than no assertion. The prices need no such guess, since they follow from the tariffs and from the sum already written in the helper. The helper's comments need adjusting too, because night becomes its default and 380,45 becomes the total for that default only.

@@ -96,9 +96,9 @@
             out << c->itemText(i);
         return out;
     }
-    // A typical entry: patient, practitioner, date, a delivery act with two secondary acts, night,
-    // second mutual insurer.
-    void fillTypicalEntry() {
+    // A typical entry: patient, practitioner, date, a delivery act with two secondary acts, the
+    // supplement of that button (night unless told), second mutual insurer.
+    void fillTypicalEntry(const char* supplement = "OptNuit") {
         QTest::keyClicks(box("TxtNom"), QStringLiteral("dupont"));
         QTest::keyClicks(box("TxtPrenom"), QStringLiteral("Marie"));
         // The date is set with setText rather than typed, so the box is never entered and left and
@@ -110,9 +110,10 @@
         // typical entry therefore ends with three lines, which refusedRowKeepsTheEntry counts.
         chooseItem(m_form, "CmbActesAcct2", QStringLiteral("Délivrance artificielle"));
         chooseItem(m_form, "CmbActesAcct2", QStringLiteral("Révision utérine"));
-        // Night adds the 25,15 shown in LblNuitA. The typical total is then 313,5 for the main
-        // act, plus 2 × 20,9 for the two secondary acts, plus 25,15, giving 380,45.
-        select(m_form, "OptNuit");
+        // The acts come to 313,5 for the main act, plus 2 × 20,9 for the two secondary acts, giving
+        // 355,3. Night, the default, adds the 25,15 shown in LblNuitA, for a typical total of
+        // 380,45.
+        select(m_form, supplement);
         select(m_form, "OptMut2");
     }
 
@@ -486,6 +487,45 @@
         QVERIFY(m_clinic->browsed().query() == BrowseQuery::allActs());
     }
 
+    // The price shown and stored holds the supplement chosen last, and that one alone.
+    void supplementInTheStoredPrice_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("prix");
+        // The acts alone come to 355,3; night adds 25,15 and a holiday 19,06.
+        QTest::newRow("none") << "OptNo"
+                              << "OptNo"
+                              << "355,3";
+        QTest::newRow("holiday") << "OptFerie"
+                                 << "OptFerie"
+                                 << "374,36";
+        QTest::newRow("night, then holiday") << "OptNuit"
+                                             << "OptFerie"
+                                             << "374,36";
+        QTest::newRow("holiday, then night") << "OptFerie"
+                                             << "OptNuit"
+                                             << "380,45";
+        QTest::newRow("night, then none") << "OptNuit"
+                                          << "OptNo"
+                                          << "355,3";
+    }
+    void supplementInTheStoredPrice() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, prix);
+        open();
+        fillTypicalEntry(first.toLatin1().constData());
+        if (last != first)
+            select(m_form, last.toLatin1().constData());
+        QCOMPARE(box("TxtEurosT")->text(), prix);
+        clickSave(true);
+        QCOMPARE(Dialogs::lastText(), QStringLiteral("Enregistré !"));
+        QCOMPARE(storedMoney("PRIX"), *Money::parse(prix));
+        // The supplement leaves the excess alone, and does not stay for the next act.
+        QCOMPARE(storedMoney("DE"), Money::fromEuros(40));
+        QVERIFY(child<QRadioButton>(m_form, "OptNo")->isChecked());
+    }
+
     void emptySurnameIsRefused() {
         open();
         QTest::keyClicks(box("TxtPrenom"), QStringLiteral("Marie"));
@@ -672,10 +712,12 @@
         QCOMPARE(listLines(m_form).size(), 3);
         QCOMPARE(box("TxtEurosT")->text(), QStringLiteral("380,45"));
         QCOMPARE(box("TxtDE")->text(), QStringLiteral("40"));
-        // Once the cause is gone, the same entry is stored.
+        QVERIFY(child<QRadioButton>(m_form, "OptNuit")->isChecked());
+        // Once the cause is gone, the same entry is stored, its night supplement included.
         QVERIFY(m_clinic->db().executeRaw(QStringLiteral("DROP TRIGGER ACTES_REFUSED")));
         clickSave(true);
         QCOMPARE(m_clinic->count(QStringLiteral("ACTES")), 1);
+        QCOMPARE(storedMoney("PRIX"), *Money::parse(QStringLiteral("380,45")));
         QCOMPARE(Dialogs::lastText(), QStringLiteral("Enregistré !"));
     }
 
